The scanner tests never use `Scanner::setOnUnhashed`, the callback that lets a library be shared while its files are still being hashed. Check directly what it delivers: a new file arrives without its hash before the finished table does, an already known file keeps its hash when another is added, and a rescan with nothing to read delivers no such table. A regression here would withhold known hashes during a rescan.

`Scanner` hands over tables through two callbacks. `onFinished` gets the hashed table of every scan, while `setOnUnhashed` registers a callback that gets the table of the walk first, when some files still have to be read for their SHA-1. The library tests come near this: the one that ends with `library.stop()` and `calls.size()` at 3 counts the tables the library publishes. What remains open is the mixed case, where a rescan finds some files whose hashes are known and one that is new. The header promises that the early table then carries the hashes from the cache, and I want that promise pinned down on `Scanner` itself.

I drive `Scanner` rather than extend the `Library` test. `Library` reports every published table through a single callback, so a test there has to infer from the order which table came from which stage. With `Scanner` the two callbacks fill two separate vectors, `unhashed` and `finished`, and each expectation says exactly which table it is about. I also use real files and the default scan, because `ScriptedScan` adds invented names that have no bytes to hash.

Comparing counts would be too weak: a table that had lost every known hash would still have the right `fileCount()`. So I add a small helper, `hashState`, that lists each file name together with its `hasSha1`, sorted by name because the walk follows the order in which the system lists the folder. One comparison then covers which files are in the table and which of them have a hash.

The test runs three scans on one `Scanner`. With only `a.mp3` in the folder, the first scan should give `{"a.mp3", false}` in the early table and `{"a.mp3", true}` in the finished one. The second scan changes nothing, so `unhashed` must stay empty while `finished` still gets its table. Then `b.mp3` appears, and the third scan should give `a.mp3` true and `b.mp3` false early, and both true at the end. Today nothing in the scanner tests would fail if that third early table came with `a.mp3` false; with the new expectation it does.

Order matters as well, since an early table that arrived after the hashed one would be useless. Both vectors are cleared before each request, so the callback for the early table can simply expect `finished` to be empty. Each scan waits for `finished` to hold one table, which is safe because `onFinished` is called for every completed scan. The requests leave `hashCachePath` empty, and the header says that hashes are then kept from scan to scan while the scanner runs, so the test needs no cache file. The callbacks run on the loop thread, so the vectors need no lock.

@@ -42,6 +42,17 @@
     const SharedFile* f = table.entry(k);
     out.push_back({f->folder(), f->fileName, f->fileSize});
   }
+  return out;
+}
+
+// Each file's name and whether the table holds its hash, sorted by name.
+using HashState = std::vector<std::pair<std::string, bool>>;
+HashState hashState(const FileTable& table) {
+  HashState out;
+  for (std::uint32_t k = 1; k <= table.fileCount(); ++k) {
+    out.emplace_back(table.entry(k)->fileName, table.entry(k)->hasSha1);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -490,6 +501,41 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The table handed over before files are read holds every file of the walk,
+// with the hashes already known; a scan with nothing to read hands over none.
+TEST(ScannerTest, TheTableBeforeHashingHoldsTheHashesAlreadyKnown) {
+  platform::EventLoop loop;
+  Sandbox box;
+  box.write("a.mp3", "a");
+  std::vector<HashState> unhashed;
+  std::vector<HashState> finished;
+  Scanner scanner(loop, nullptr, [&](FileTablePtr t) { finished.push_back(hashState(*t)); });
+  scanner.setOnUnhashed([&](FileTablePtr t) {
+    EXPECT_TRUE(finished.empty()) << "handed over after the hashed table";
+    unhashed.push_back(hashState(*t));
+  });
+  const auto scan = [&] {
+    unhashed.clear();
+    finished.clear();
+    scanner.requestScan({box.path(), "mp3"});
+    return test::waitFor(loop, [&] { return finished.size() == 1; });
+  };
+
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(unhashed.size(), 1u);
+  EXPECT_EQ(unhashed[0], (HashState{{"a.mp3", false}}));
+  EXPECT_EQ(finished[0], (HashState{{"a.mp3", true}}));
+
+  ASSERT_TRUE(scan());
+  EXPECT_TRUE(unhashed.empty()) << "nothing left to read";
+
+  box.write("b.mp3", "b");
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(unhashed.size(), 1u);
+  EXPECT_EQ(unhashed[0], (HashState{{"a.mp3", true}, {"b.mp3", false}}));
+  EXPECT_EQ(finished[0], (HashState{{"a.mp3", true}, {"b.mp3", true}}));
+}
+
 // A table the loop thread lets go of is freed on the scanner thread, never
 // on the loop thread; after stop() where it is let go.
 TEST(ScannerTest, TablesLeftToTheScannerAreFreedOnItsThread) {
